When the file system refuses something, the corpus generator handles it badly. Checking a directory that does not exist, or writing to one that cannot be created, ends in an uncaught exception. A seed whose bytes are lost when its file is closed still counts as written. In these cases the program should print a clear message and exit with status 1, because a truncated seed or an abort misleads whoever maintains the corpus.

Both functions use the throwing forms of the filesystem calls. In `write`, `create_directories(aDir)` throws `filesystem_error` when the directory cannot be made. In `check`, constructing `directory_iterator(aDir)` throws when the directory cannot be opened. I see no handler in either function, and the callers probably have none, so the exception most likely ends in `std::terminate`. In `check` this also happens before the `faults != 0` test, so the advice to regenerate is never printed, although a missing directory is exactly when it helps.

The second problem in `write` is quieter. The `!file` test runs straight after `file.write`, while the bytes may still be in the stream's buffer. The flush then happens in the destructor of `file`, which has no way to report a failure. An explicit `file.close()` before the test fixes this, because `close` sets `failbit` when the flush fails. It also sets `failbit` when the file was never opened, so the existing "cannot write" message still covers that case.

For the exceptions I prefer the `std::error_code` overloads to a `try` block around the calls. A handler further out would stop the abort, but it would skip the regenerate advice in `check`, and it would do nothing for the lost flush, which throws nothing. A range-based `for` over an iterator built with an `error_code` is not enough either, because its `operator++` can still throw partway through the listing. I therefore write the loop out and advance with `increment(error)`. Both a failed construction and a failed increment leave the iterator equal to the end iterator, so the loop stops by itself and one test of `error` after it covers both. That failure has to count in `faults`: a listing that breaks off early may have missed a file the generator does not make, and must not pass as a clean check. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take `--check nodir`, where `nodir` does not exist. Today the iterator's constructor throws and the program aborts without the final advice. Afterwards it prints "korvel_makecorpus: cannot list nodir:" followed by the system's error text, then "regenerate with: korvel_makecorpus nodir", and returns 1. As a second example, take a four-byte seed written to a full disk. Today the four bytes probably sit in the buffer, `!file` is false, and the loop moves on as if the seed were stored. Afterwards `close` fails, the "cannot write" message names the seed's file, and `write` returns 1.

For a directory that can be listed, the loop visits the same entries and prints the same message for each stray file. A test should run the check on a missing path and expect status 1 together with the regenerate advice. It should also ask for output below a path that is a regular file and expect status 1 with a message instead of an abort. The flush failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,11 +244,20 @@
 }
 
 int write(const std::filesystem::path& aDir) {
-    std::filesystem::create_directories(aDir);
+    std::error_code error;
+    std::filesystem::create_directories(aDir, error);
+    if (error) {
+        (void)std::fprintf(stderr, "korvel_makecorpus: cannot create %s: %s\n", aDir.c_str(),
+                           error.message().c_str());
+        return 1;
+    }
     for (const TSeed& each : seeds()) {
         std::ofstream file(aDir / filename(each), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(each.iImage.data()),
                    static_cast<std::streamsize>(each.iImage.size()));
+        // The bytes may wait in the buffer until here; the destructor would
+        // flush them too, but could not report a failure.
+        file.close();
         if (!file) {
             (void)std::fprintf(stderr, "korvel_makecorpus: cannot write %s\n",
                                filename(each).c_str());
@@ -272,12 +282,20 @@
             ++faults;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(aDir)) {
-        if (names.count(entry.path().filename().string()) == 0) {
+    // An iterator that fails, at the start or on the way, becomes the end one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(aDir, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        if (names.count(entry->path().filename().string()) == 0) {
             (void)std::fprintf(stderr, "file the generator does not make: %s\n",
-                               entry.path().filename().c_str());
+                               entry->path().filename().c_str());
             ++faults;
         }
+    }
+    if (error) {
+        (void)std::fprintf(stderr, "korvel_makecorpus: cannot list %s: %s\n", aDir.c_str(),
+                           error.message().c_str());
+        ++faults;
     }
     if (faults != 0) {
         (void)std::fprintf(stderr, "regenerate with: korvel_makecorpus %s\n", aDir.c_str());
